A conversion is refused as busy the moment another run holds the output folder's lock, even when that run is on its way out. Someone who stops or kills one run and starts the next straight away can be turned down for a lock that is gone a fraction of a second later, and has to start again by hand. A run should give such a lock up to about half a second to come free, and then go ahead. A folder still held after that is refused with the same problem and message as today, only that much later. Runs that bring their own writers keep skipping the lock.

The run asks for the output folder's lock once, through `lock.Lock(check.output_folder)`, and the `kHeld` case turns the answer directly into `SettingsProblem::kOutputFolderBusy`. `OutputFolderLock::Lock` takes the lock without waiting, so the refusal reflects a single instant. That is right when another conversion is really at work. It is too hasty when the other run has been cancelled, or its process has just been killed, and the lock is about to be dropped.

The lock is meant to disappear with the process that holds it, however that process dies, but a process takes a moment to go. A script that kills one conversion and starts another can therefore probably land in that gap, and so can a user who stops a run in the window and starts one on the command line. In both cases nothing is wrong with the settings, and the same call a moment later would succeed.

I want a bounded wait around the lock, kept inside this function's own file. A loop in a small helper, `LockBriefly`, asks again every 50 ms while the answer is `kHeld` and gives up once 500 ms have passed. Waiting without a limit is no alternative, because a real conversion can run for a long time and the user needs to hear that the folder is busy. Waiting inside `OutputFolderLock::Lock` would contradict its promise not to wait, and it would slow any other caller. Making the duration a setting would widen `ConversionSettings` for something that nobody should need to tune.

Only `kHeld` is worth repeating. `kTaken` ends the wait with success. `kUnavailable` means the folder cannot be locked at all, and `kNotOpened` means it cannot be opened; I have no reason to expect either to change within half a second. The helper returns these states at once, so the switch handles them as it does now, including the error code passed to `ThrowCannotLock`.

Each attempt should use a fresh `OutputFolderLock`. The class promises nothing about calling `Lock` a second time on an object that was answered `kHeld`, and a handle kept from the first attempt could leak. The class can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` before each attempt, which destroys the previous object first. The optional is declared where the lock object is declared today, outside the `if`, so a lock that was taken still lives until the function returns. When `writer_factory` is set the optional simply stays empty, and such a run neither locks nor waits.

Suppose the other run lets go 120 ms after the first attempt. Today the result is `kOutputFolderBusy` immediately. With the wait, the attempts at about 0, 50 and 100 ms are answered `kHeld`, and the one at about 150 ms takes the lock, so the run goes on to `ReportLeftovers` and converts. Suppose instead that the lock is held throughout. Today the refusal is immediate; with the wait it comes after about 500 ms and at most eleven attempts, with the same `problem`, `problem_folder` and `problem_message`.

The cost is that half second before a genuine refusal, and the wait does not look at a stop request from the observer. I accept both, because no file has been written at that point and the pause is short. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait. The deadline is checked after an attempt rather than before it, so the last answer is always fresh and a slow machine still gets at least one try.

A test should hold the lock for the whole call and expect `kOutputFolderBusy` with the folder named. A second one should release the lock from another thread after about 100 ms and expect `kNone` with the layers written. A third should give the settings a `writer_factory` while the lock is held and expect the run to go through. Existing tests that expect the busy result should still get it as long as they hold the lock for longer than the wait, which is worth checking for any that rely on threads.

@@ -1,5 +1,8 @@
 #include "run.hpp"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "../errors.hpp"
@@ -22,6 +25,27 @@
         "中断した変換が残したファイルを片付けられません (" + SystemErrorText(failure.code) + ")";
     observer.OnWarning({WarningKind::kLeftoverFile, text, failure.path, 0});
     if (strict) throw StrictWarningError(failure.path, 0);
+  }
+}
+
+// How long a run waits for another run to let go of the output folder, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes the folder's lock into lock. A run that was just stopped or killed
+// may hold it a moment longer: a held lock is asked for again until kLockWait
+// has passed, and kHeld is returned only then. Any other state is returned at
+// once. Every attempt is made with a lock object of its own.
+OutputFolderLock::State LockBriefly(const std::string& folder,
+                                    std::optional<OutputFolderLock>& lock) {
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    lock.emplace();
+    const OutputFolderLock::State state = lock->Lock(folder);
+    if (state != OutputFolderLock::State::kHeld) return state;
+    if (std::chrono::steady_clock::now() >= give_up) return state;
+    std::this_thread::sleep_for(kLockPause);
   }
 }
 
@@ -55,16 +79,16 @@
   // Writers of the settings' own (a preview's memory store) put nothing into
   // the output folder: such a run neither holds its lock nor clears it, so a
   // preview and a conversion into that folder never refuse each other.
-  OutputFolderLock lock;
+  std::optional<OutputFolderLock> lock;  // once taken, held until the run returns
   if (!settings.writer_factory) {
-    switch (lock.Lock(check.output_folder)) {
-      case OutputFolderLock::State::kHeld:
+    switch (LockBriefly(check.output_folder, lock)) {
+      case OutputFolderLock::State::kHeld:  // still held after the wait
         result.problem = SettingsProblem::kOutputFolderBusy;
         result.problem_folder = check.output_folder;
         result.problem_message = OutputBusyMessage(settings, check.output_folder);
         return result;
       case OutputFolderLock::State::kUnavailable:
-        ThrowCannotLock(check.output_folder, lock.error());
+        ThrowCannotLock(check.output_folder, lock->error());
       case OutputFolderLock::State::kTaken:
         ReportLeftovers(ClearLeftoversReporting(check.output_folder), settings.strict, observer);
         break;
